When a program run through executeCommand cannot be started, crashes or exits with a non-zero code, the caller gets false and the log does not say why. A failed umount during maintenance cannot be told apart from one that never ran. Please have the service log name the program, the way it failed and what it wrote to standard error. Results for callers must stay the same.

executeCommand reduces several different outcomes to one bool. If waitForStarted fails and the process is already in NotRunning, it returns false with no record. At the end it returns a single expression that combines FailedToStart, the exit status and the exit code. By then the QProcess object knows the cause, but it is destroyed on return and the cause goes with it. The update code runs umount this way and receives only the bool, so nobody reading the log afterwards can tell a missing binary from a busy mount point.

The record belongs in executeCommand and not in its callers, because only this function holds the QProcess. Returning a richer result would change an interface that several components use, just to carry text meant for the log. I use LogContext with the class and function names and log at warning level, since a false result is a failure of the requested command. Some callers probably log a message of their own as well. The two records then complement each other, because one names the operation and the other names the cause.

A failed start has to be handled in two places. The early return covers a program that fails within startWaitMs. A start that is still pending after that wait can fail later, and it then reaches the end of the function with FailedToStart, so that check needs its own message with errorString(). For a non-zero exit I must not use errorString(): the waits with a time limit can leave a timeout text there even though the program ran to its end. The exit code and standard error are the reliable sources in that case. For a crash I say only that the program did not end normally, because QProcess does not define the exit code as meaningful then.

Standard error can be long and span several lines, so I collapse its whitespace and keep the last 200 characters, where the final complaint normally stands. Paths go through DevicePath::boardText before the cut, so that a truncated device root cannot escape the replacement. I append this text with += and do not pass it through arg(), so a percent sign in the output is harmless. I leave the arguments out of the record, since a general helper cannot know whether a caller passes something that should not be logged.

Take umount exiting with code 32 after writing "target is busy" to standard error. Today the final expression gives false and nothing else. With the new code the result is still false, and the log holds: Program "umount" ended with exit code 32: target is busy. A program that exits with 0 still returns true and logs nothing, even if it wrote to standard error. A test should use small stand-in scripts under a device root: one that exits with 0, one that exits with 3 and a message, and one that kills itself. It should check both the bool and the record for each of them.

@@ -501,8 +501,12 @@
     // then would kill a program that is already at work (a flash write cut
     // short) and report a failure that was none; a program that cannot start
     // fails at once, so the start is waited for as long as it takes.
-    if (!process.waitForStarted(startWaitMs) && process.state() == QProcess::NotRunning)
-        return false;
+    if (!process.waitForStarted(startWaitMs) && process.state() == QProcess::NotRunning) {
+        LogContext {"SystemHelpers", "executeCommand"}.logWarning(
+                QStringLiteral("Program \"%1\" could not be started: %2")
+                        .arg(program, process.errorString()));
+        return false;
+    }
     if (!process.waitForFinished(100)) {
         // Ends at the program's end, not at the next poll after it.
         QEventLoop loop;
@@ -514,8 +518,27 @@
         while (process.state() != QProcess::NotRunning)
             loop.exec(QEventLoop::AllEvents);
     }
-    return process.error() != QProcess::FailedToStart &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const LogContext log {"SystemHelpers", "executeCommand"};
+    if (process.error() == QProcess::FailedToStart) {
+        // A start that failed only after the first wait.
+        log.logWarning(QStringLiteral("Program \"%1\" could not be started: %2")
+                               .arg(program, process.errorString()));
+        return false;
+    }
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    if (normalExit && process.exitCode() == 0)
+        return true;
+
+    QString text = normalExit ? QStringLiteral("Program \"%1\" ended with exit code %2")
+                                        .arg(program, QString::number(process.exitCode()))
+                              : QStringLiteral("Program \"%1\" did not end normally").arg(program);
+    // The end of the error output, on one line, is enough for a record.
+    const int errorTail = 200;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + DevicePath::boardText(errors).right(errorTail);
+    log.logWarning(text);
+    return false;
 }
 
 namespace {
